Folder records and tree removal in the test support code should reach entries whose full path is longer than the system accepts in one call. The tests already work in folders with paths of 4000 characters, so a few more levels can pass that limit. Today such an entry is silently left out of the record, so a comparison cannot show that a job created or changed it, and removal leaves it on disk with every folder above it. Both should handle these entries below any folder that can itself be opened by its path. Results for shorter paths must stay as they are.

Both tree walks in this file work with full paths. `recordInto` opens a folder with `opendir`, joins the folder's path, a slash and the entry's name into `path`, and passes that string to `lstat`, to `readAll` and to its own recursion. `removeTree` builds the same kind of string for `lstat`, `unlink` and its recursion. Each level of nesting therefore makes the string longer, although the walk already has the parent folder open.

The system limits the length of a path given to one call. On Linux the limit is 4096 bytes including the terminating null, so 4095 usable bytes. That limit applies to the string and not to the tree: a deeper entry can exist, because a process can create it by a relative name from its working directory, or a parent folder can be renamed to a longer path. The limit is close for this program, since a GUI test asks `makeLongFolder` for a path of 4000 characters, which leaves only 95 bytes below it.

What makes this a real weakness is that both functions stay silent. In `recordInto`, a failed `lstat` leads to `continue`, and a failed `opendir` leads to `return`. The entry is then missing from the record with no sign that anything was skipped. The purpose of a record is to show that a job changed none of its inputs, so a missing entry turns a failed check into a passing one.

An example with values makes this concrete. Take a folder whose path is 4000 bytes long, with a subfolder below it whose name is 60 bytes, and in that subfolder a file whose name is 40 bytes. The subfolder's path has 4061 bytes, so the present `opendir` accepts it. The file's path has 4102 bytes, so `lstat` fails with `ENAMETOOLONG` and the file is skipped. If a job created that file, the records before and after are the same, and `differences` returns an empty list.

The same tree also defeats `removeTree`. When `lstat` fails, the condition is false and the code goes to `unlink` with the same 4102-byte string, which fails too. The file stays, so `rmdir` on the subfolder fails because it is not empty, and so does `rmdir` on each folder above it. Errors are ignored by design, so a test that cleans up this way leaves the whole chain on disk without a message.

I want both walks to name an entry relative to its open parent folder. The POSIX calls `openat`, `fstatat` and `unlinkat` take a directory descriptor and a name, and `dirfd` gives the descriptor of the `DIR` that the walk already holds. The string passed at each level is then a single file name, which is short whatever the depth. The existing includes of `fcntl.h`, `sys/stat.h`, `unistd.h` and `dirent.h` cover all of these, so no new header is needed.

There are two simpler options, and I reject both. Changing the working directory with `chdir` at each level would also shorten the names, but it changes state for the whole process, and a GUI test process may resolve relative paths elsewhere during the walk. Storing a marker for entries that cannot be reached, like the existing `<unreadable>` bytes, would make the gap visible in a record, but it would not record the content and would do nothing for removal.

`opendir` has no variant that takes a parent descriptor, so a small helper, `openFolderAt`, combines `openat` and `fdopendir`. It passes `O_DIRECTORY`, so a name that is not a folder fails to open, as it does with `opendir`. If `fdopendir` fails, the helper has to close the descriptor itself, because ownership passes to the `DIR` only on success. After that, the existing `closedir` calls release everything.

The starting folder still arrives as a path from the caller. With `AT_FDCWD` as the parent, `openat` and `unlinkat` resolve a path exactly as `open` and `rmdir` do, whether it is absolute or relative. The first level can therefore use the same functions as the others, without a special case. The starting path itself must still be within the system's limit, and a path of 4000 characters is.

In the example, the new walk opens the 4000-byte path, then opens the subfolder by its 60-byte name, then calls `fstatat` and `readAll` with the 40-byte file name. The record gains a key of 101 bytes: the subfolder's name, a slash and the file's name. A file that a job created there now appears in `differences` as a `new: ` line. In `removeTree`, the file goes first, then the subfolder through `unlinkat` with `AT_REMOVEDIR`, then the starting folder.

Symbolic links need care, because the present `lstat` keeps a link to a folder from being entered. `fstatat` with `AT_SYMLINK_NOFOLLOW` has the same meaning, so such a link is still treated as a file entry in the record and unlinked during removal. `readAll` still opens without a no-follow flag, so a link to a file is recorded with the bytes of its target, as now. For an ordinary tree, such as a file `c` in `a/b`, the key remains `a/b/c`, with the same bytes and the same `modifiedNs`.

Other failures should keep their present treatment. A folder that cannot be opened for lack of permission still adds nothing, an entry whose status cannot be read is still skipped, and a file that cannot be read still gets `<unreadable>`. Removal still ignores errors and still tries to remove a folder that it could not open. The number of open descriptors does not grow either, because the present recursion also keeps one `DIR` open per level.

The signatures of `recordFolder` and `removeTree` have to stay, since GUI tests call both, so `removeTree` becomes a thin call to a recursive helper that takes the parent descriptor. `recordInto` and `readAll` gain the same parameter, and both live in the unnamed namespace. The comments that mention `lstat`, `rmdir` or byte paths for these walks need new wording, including the description at the top of the file.

A test should build a tree below a `makeLongFolder` result with `mkdirat` and `openat`, so that one file lies beyond the limit. It should check that the file's key and bytes are in the record, that `differences` names the file when only the later record has it, and that after `removeTree` the starting folder no longer exists. A second case with a symbolic link to a folder outside the tree should show that the folder's files are neither recorded nor removed. The existing comparisons should probably pass unchanged, since their files are most likely created through full paths and so lie within the limit.

@@ -2,9 +2,10 @@
  * Builds damaged or unusual PDF files and records folders byte for byte, so a test can check a job
  * against them. The repairable and truncated PDFs alter the fixture writer's bytes, read back from
  * a scratch file. The inflating PDF is built from nothing, with a compressed object stream and a
- * binary cross-reference stream. Folder records, raw-name files and removeTree use system calls on
- * byte paths, and differences compares two records. endedProcess and makeLeftoverJobFolder set up
- * the state that a killed job leaves behind.
+ * binary cross-reference stream. Raw-name files use system calls on byte paths. Folder records and
+ * removeTree open each level from the one above it, so they also reach entries whose full path is
+ * too long for the system. differences compares two records. endedProcess and makeLeftoverJobFolder
+ * set up the state that a killed job leaves behind.
  */
 #include "bad_files.h"
 
@@ -66,11 +67,25 @@
     return true;
 }
 
-// Appends to bytes instead of replacing them. Returns true only when the loop stopped at end of
-// file, and false after a failed read.
-bool readAll(const QByteArray& path, QByteArray* bytes)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+// Opens a folder by its name in the open folder parent. With AT_FDCWD as parent, name may be any
+// path. Returns null when the folder cannot be opened; otherwise closedir releases everything.
+DIR* openFolderAt(int parent, const QByteArray& name)
+{
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    // Only a successful fdopendir takes over the descriptor.
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Reads the file called name in the open folder parent. Appends to bytes instead of replacing
+// them. Returns true only when the loop stopped at end of file, and false after a failed read.
+bool readAll(int parent, const QByteArray& name, QByteArray* bytes)
+{
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char buffer[65536];
@@ -87,25 +102,27 @@
 }
 
 // Recurses with the key extended by each name, so the file c in folder/a/b is stored as "a/b/c".
-// lstat keeps a symbolic link to a folder from being entered. A folder that cannot be opened adds
-// nothing, and an entry whose lstat fails is skipped.
-void recordInto(const QByteArray& folder, const QByteArray& relative, FolderRecord* record)
-{
-    DIR* dir = ::opendir(folder.constData());
+// Each entry is reached by its name in its open folder, because its full path may be longer than
+// the system accepts. AT_SYMLINK_NOFOLLOW keeps a symbolic link to a folder from being entered. A
+// folder that cannot be opened adds nothing, and an entry whose status cannot be read is skipped.
+void recordInto(int parent, const QByteArray& folder, const QByteArray& relative,
+                FolderRecord* record)
+{
+    DIR* dir = openFolderAt(parent, folder);
     if (!dir)
         return;
+    const int here = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        const QByteArray path = folder + '/' + name;
         // An empty relative prefix keys top-level files by their bare names.
         const QByteArray key = relative.isEmpty() ? name : relative + '/' + name;
         struct stat status;
-        if (::lstat(path.constData(), &status) != 0)
+        if (::fstatat(here, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(status.st_mode)) {
-            recordInto(path, key, record);
+            recordInto(here, name, key, record);
             continue;
         }
         FileRecord file;
@@ -113,11 +130,34 @@
         file.modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
         // A file that cannot be read still gets an entry, so differences does not report it as
         // gone.
-        if (!readAll(path, &file.bytes))
+        if (!readAll(here, name, &file.bytes))
             file.bytes = "<unreadable>";
         record->insert(key, file);
     }
     ::closedir(dir);
+}
+
+// Works depth first, so the contents go before the folder itself. Links are unlinked, not
+// followed. Errors are ignored, and the folder's own removal is tried even when it could not be
+// opened. As in recordInto, each entry is reached by its name in its open folder.
+void removeTreeAt(int parent, const QByteArray& folder)
+{
+    if (DIR* dir = openFolderAt(parent, folder)) {
+        const int here = ::dirfd(dir);
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            struct stat status;
+            if (::fstatat(here, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISDIR(status.st_mode))
+                removeTreeAt(here, name);
+            else
+                ::unlinkat(here, name.constData(), 0);
+        }
+        ::closedir(dir);
+    }
+    ::unlinkat(parent, folder.constData(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -248,7 +288,8 @@
 FolderRecord recordFolder(const QByteArray& folder)
 {
     FolderRecord record;
-    recordInto(folder, QByteArray(), &record);
+    // Only this first step uses a path; every level below is opened from its parent.
+    recordInto(AT_FDCWD, folder, QByteArray(), &record);
     return record;
 }
 
@@ -290,25 +331,10 @@
     return ::mkdir(path.constData(), 0755) == 0;
 }
 
-// Works depth first, so the contents go before the folder itself. Links are unlinked, not
-// followed. Errors are ignored, and the final rmdir runs even when the folder could not be opened.
+// The folder's own path must be one that the system accepts; entries below it may lie deeper.
 void removeTree(const QByteArray& folder)
 {
-    if (DIR* dir = ::opendir(folder.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            const QByteArray path = folder + '/' + name;
-            struct stat status;
-            if (::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
-                removeTree(path);
-            else
-                ::unlink(path.constData());
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(folder.constData());
+    removeTreeAt(AT_FDCWD, folder);
 }
 
 // If the child does not start, the owner from FolderOwner::thisProcess() comes back unchanged.
